The router simulator takes malformed router and fault input too quietly. A `--fault` whose JSON is broken turns into an empty fault, and a configuration entry that is not an object turns into an empty router or fault. A broken `--router` object is refused without a reason, and a bare `{}` is refused with it, although an empty configuration entry is passed on.

Malformed input should end the run as a usage error before any router starts, quoting the input and saying what is wrong. `--router '{}'` should mean a router with default settings, and the usage text should say so.

The root of the problem is that the present code uses an empty `QJsonObject` for two different things. `QJsonDocument::fromJson(...).object()` returns an empty object when the text does not parse, when it parses to something other than an object, and when it is really `{}`. `QJsonValue::toObject()` does the same for a configuration entry that is a string or a number. Once the value has been flattened that way, the later code can no longer tell a mistake from a deliberate request for defaults.

The fault option suffers most. For `--fault '{"kind": "hang"'`, with the closing brace missing, the present loop appends `{}` to `faults`. That empty object reaches `sim.addFault` only after the routers are up. I still have to check whether `addFault` refuses an object without a kind. If it does, the user reads `bad fault {}`, which has lost everything they typed. If it does not, the simulator runs with a fault nobody described, and an end-to-end test then fails somewhere far from the typo.

Configuration entries have the same hole without any check at all. Given `"routers": [{"address": "..."}, "attic"]`, the second entry becomes `{}` in the start loop through `r.toObject()`. `RouterSim::addRouter` documents that missing fields take their defaults and that a router without an address gets the next one of the process's block. So the run probably starts a router at an address the author never wrote, and it reports success.

The router option errs in the other direction. `main` treats `config.isEmpty()` as failure, so a broken object is caught, but the message is only `bad router ` followed by the text. The same test also refuses a bare `{}`, although that is exactly the default argument of `addRouter`, and although a `{}` in the configuration goes straight through. Once failure has its own channel, there is no reason left to refuse it, so I let `{}` through and mention it in the usage text.

For that channel I use a `QString *error` out-parameter, the convention `SimControl::readJsonFile` already follows. A small `parseObject` asks `QJsonDocument::fromJson` for its `QJsonParseError` and reports the parser's description with the byte offset, or says that the text is not a JSON object. The offset counts bytes of the UTF-8 text, so I write "at byte" rather than "at character", because the two differ once the text holds anything beyond ASCII. `routerArg` keeps its rule that only a leading brace selects JSON, and every other text stays an unchecked address.

Patching the two option loops separately would leave the configuration entries unchecked, and adding checks for those as well would give four near-copies. Routers and faults go through the same steps: take the configured entries, check them, then append what the command line gives. One `gather` function does this for both, with the parser passed in, since that is the main thing that differs. The order of entries stays as it is, with configured ones first and command line ones after them. I also considered checking inside the start loops, but by then a `RouterSim` exists and some routers may already be listening, which is too late for an error that can be seen in the text alone.

The message for a configuration entry needs to show a value that is not an object, and `compact` takes only objects today. `QJsonDocument` is built from an object or an array, so I widen `compact` to any `QJsonValue` by printing an array of one and cutting off the brackets. For objects the result is the same text as before, so the two messages that already call it do not change. The entry from my example then gives `bad router "attic": entry 2 of "routers" is not a JSON object`. The position counts through all configuration files together, because `configArrays` joins their arrays, and quoting the value makes up for that ambiguity.

The broken fault from the first example now ends the run with `bad fault {"kind": "hang": ` followed by the parser's reason and the byte offset. It goes through `options.usageError`, so the exit code is the one for wrong arguments. Since the texts can contain percent signs, I pass them in a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

There is one visible shift in precedence. When a router cannot start and a fault is also malformed, the run ends with 1 today, because the routers come first; afterwards the malformed fault wins with the usage exit code. That seems right to me, as the command line was wrong before anything was tried. A well-formed fault that `addFault` rejects still fails after the routers have started, and its message stays the same, because only the simulator can judge the fields.

Tests should pin down that a truncated `--fault` and a truncated `--router` both exit with the usage code and quote the original text, and that no ready line appears. A configuration with a string among its routers should fail and name the entry's position. `--router '{}'` should come up and list one address. It is also worth checking that configured routers still precede command line ones in the ready line, since `gather` now carries that order.

@@ -16,26 +16,72 @@
 // Runs simulated routers in one process, or, when the first argument is "ctl", acts as a client
 // and never builds a simulator. The server path gathers routers and faults from the configuration
 // and then the command line, starts the routers, adds the faults, and hands control requests to
-// the simulator until serving ends. Faults are added only once the routers have started.
+// the simulator until serving ends. Faults are added only once the routers have started, but a
+// router or fault that is not well-formed ends the run before the first router starts.
 const char kUsage[] =
     "usage: zavmo-routersim [--config FILE] [--router ADDRESS|JSON]... [--fault JSON]...\n"
     "                       [--control SOCKET] [--record FILE]\n"
-    "       zavmo-routersim ctl SOCKET COMMAND [key=value ...]\n";
+    "       zavmo-routersim ctl SOCKET COMMAND [key=value ...]\n"
+    "JSON is one object; --router {} is a router with default settings.\n";
 
-// An address alone, or a configuration object; an empty object when the
-// text is neither.
-QJsonObject routerArg(const QString &text)
+// The object that a JSON text holds. When it holds none, error says why;
+// an empty object alone is no failure.
+QJsonObject parseObject(const QString &text, QString *error)
 {
-    // Only a leading brace selects JSON; other text is taken as an address unchecked. So the empty
-    // object comes from broken JSON or a bare "{}".
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        *error = QStringLiteral("%1 at byte %2").arg(parsed.errorString(), QString::number(parsed.offset));
+    else if (!document.isObject())
+        *error = QStringLiteral("not a JSON object");
+    return document.object();
+}
+
+// An address alone, or a configuration object ("{}": every default); error
+// is set when the text starts an object but does not parse.
+QJsonObject routerArg(const QString &text, QString *error)
+{
+    // Only a leading brace selects JSON; other text is taken as an address unchecked.
     if (text.trimmed().startsWith(QLatin1Char('{')))
-        return QJsonDocument::fromJson(text.toUtf8()).object();
+        return parseObject(text, error);
     return {{QStringLiteral("address"), text}};
 }
 
-QString compact(const QJsonObject &o)
+QString compact(const QJsonValue &v)
 {
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    // A document is made of an object or an array, so any other value needs an array around it;
+    // its brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+using ArgParser = QJsonObject (*)(const QString &text, QString *error);
+
+// The routers or the faults of a run: the configured ones under key, then
+// those of the command line option. Sets error at the first malformed one.
+QJsonArray gather(const SimToolOptions &options, const char *key, const QString &noun,
+                  const QCommandLineOption &option, ArgParser parse, QString *error)
+{
+    QJsonArray entries = options.configArrays(key);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            // The position counts through all configuration files, so the value is shown too.
+            *error = QStringLiteral("bad %1 %2: entry %3 of \"%4\" is not a JSON object")
+                         .arg(noun, compact(entry), QString::number(i + 1), QString::fromLatin1(key));
+            return entries;
+        }
+    }
+    for (const QString &text : options.values(option)) {
+        QString why;
+        const QJsonObject entry = parse(text, &why);
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("bad %1 %2: %3").arg(noun, text, why);
+            return entries;
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -56,18 +102,13 @@
     if (parsed >= 0)
         return parsed;
 
-    QJsonArray routers = options.configArrays("routers");
-    QJsonArray faults = options.configArrays("faults");
-    for (const QString &r : options.values(routerOption)) {
-        const QJsonObject config = routerArg(r);
-        if (config.isEmpty())
-            return options.usageError(QStringLiteral("bad router ") + r);
-        // Command line routers follow the configured ones: two configured and one given make
-        // three, the given one last.
-        routers.append(config);
-    }
-    for (const QString &f : options.values(faultOption))
-        faults.append(QJsonDocument::fromJson(f.toUtf8()).object());
+    QString error;
+    const QJsonArray routers = gather(options, "routers", QStringLiteral("router"), routerOption, routerArg, &error);
+    if (!error.isEmpty())
+        return options.usageError(error);
+    const QJsonArray faults = gather(options, "faults", QStringLiteral("fault"), faultOption, parseObject, &error);
+    if (!error.isEmpty())
+        return options.usageError(error);
     const QString control = options.control(standin::objectsPath() + QStringLiteral("/routersim.ctl"));
     const QString record = options.record();
 
@@ -86,6 +127,7 @@
         }
         addresses.append(address);
     }
+    // Every fault is an object by now; whether its fields make sense is for the simulator to say.
     for (const QJsonValue &f : faults)
         if (sim.addFault(f.toObject()) < 0)
             return options.usageError(QStringLiteral("bad fault ") + compact(f.toObject()));
